An answer paragraph holding CJK text can be laid out wrongly. A line may break between a character and the mark that belongs to it, such as a half-width kana and its voiced sound mark or an ideograph and its variation selector, so the mark starts the next line alone. A tab in such a paragraph also goes into the drawn line as a raw control character. Such marks should stay on the line of their character, and a tab should draw as a single space. The character positions reported for each line must still match the typed answer.

The CJK branch of `pieces` decides where a line may break by stepping through UTF-16 units. It joins exactly one kind of sequence, a high surrogate followed by a low surrogate, and every other unit becomes a `Piece` of its own. `fill` then starts a new line before whichever piece would overflow, so a unit that only modifies the one before it can be pushed down alone. The comment on `Piece` promises "any one character", but the code delivers one code point, and for CJK text the two are not always the same.

The plainest case is half-width katakana, where the voiced sound mark U+FF9E is a separate character typed after its kana. Combining marks such as U+3099 and the variation selectors used with ideographs have the same problem. In each case the reader sees one character, and a line that begins with the mark looks broken. Since the screen and the finished PDF both take their lines from `wrapAnswer`, the fault appears in both.

Take the text "かｶﾞ" in a face where か advances 10 points and each half-width character 5, with `maxWidth` 17. At present the pieces are か, ｶ and ﾞ. The text "かｶ" measures 15 and fits, but with the mark it measures 20 and overflows. The result is a line "かｶ" with start 0 and length 2, then a line holding just the mark with start 2 and length 1. With the mark kept in its kana's piece, adding "ｶﾞ" takes the width from 10 straight to 20, so the break falls earlier. The lines become "か" with start 0 and length 1, and "ｶﾞ" with start 1 and length 2.

The tab is a second fault in the same branch. In a paragraph of words, a tab is white space between two words, and `fill` puts one space there. In a CJK paragraph the tab is a piece like any other and is copied into `line.text` unchanged. The program accepts tabs in answers on the understanding that they only shape the lines, yet `glyphRun` gives glyph 0 for a character the face lacks. A CJK face probably has no glyph for a tab, so the student would probably see a missing-glyph box.

For the break positions I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to Qt Core, which this code already relies on, and its rules cover combining marks, the half-width sound marks, variation selectors and surrogate pairs together. The alternative is to extend the existing surrogate test with `QChar` categories. That would miss U+FF9E and U+FF9F, which are classed as letters rather than marks, and the selectors above U+FFFF would need code point decoding as well. A hand-kept list of ranges is harder to trust than the library's table.

For the tab I replace it with a space in the copy of the paragraph that gets split, not in the answer itself. One unit replaces one unit, so offsets into the copy plus `from` are still offsets into the typed text. "名\t山" on one wide line has start 0 and length 3 both before and after, and only its `text` changes, to "名 山". I do not want to collapse runs of white space here as the word branch does, because spaces in CJK paragraphs are deliberately kept as typed, and two tabs should therefore give two spaces. The ideographic space is not a tab and also stays as it is.

This means a piece can no longer be recovered by taking `text.mid(p.start, p.length)` inside `fill`, since that would bring the tab back. I give `Piece` a `text` member holding what is drawn, and `fill` works from that and no longer needs the whole answer. For words the member is the same substring that `fill` cuts out today, so their lines come out the same. Splitting `pieces` into `characters` and `words` lets `wrapAnswer` call `hasCJK` once per paragraph and use that result for both the splitting and the separator.

The loop over boundaries needs no special exit. While the position is before the end of the paragraph, `toNextBoundary` returns a later position, and the end itself counts as a boundary. A mark at the very start of a paragraph has nothing to attach to and simply becomes its own piece. A paragraph that `hasCJK` accepts is never empty, so the `parts.isEmpty()` case still only concerns blank paragraphs without CJK text.

A character with its marks can be wider than the box. The existing rule already handles this: an empty line takes its first piece without measuring it, so the cluster stands alone and is not cut. The drawback is that a line may now end slightly shorter, because the base moves down together with its mark. That is the intended result.

Tests should pin the half-width example with its starts and lengths, using a `maxWidth` measured from the face so that the base fits and the mark does not. A second case should do the same with an ideograph followed by a supplementary variation selector, which also covers surrogate pairs. A third should check that a tab between two ideographs yields a space in `text` while `start` and `length` still cover the typed characters. An ordinary English paragraph with a tab is worth keeping beside them, to show that words still join with one space.

@@ -1,56 +1,67 @@
 #include "export/answer_layout.h"
 
 #include "export/characters.h"
+
+#include <QTextBoundaryFinder>
 
 namespace wn {
 
 namespace {
 
 // A piece of a paragraph that a line may break around: a word, or in a paragraph holding CJK text any one
-// character (spaces included, as typed).
+// character as the reader sees it, together with the marks that belong to it (spaces included, as typed).
+// `start` and `length` are its place in the answer; `text` is what the line draws for it.
 struct Piece {
     int start, length;
+    QString text;
 };
 
-QVector<Piece> pieces(const QString& text, int from, int to) {
+// The characters of a paragraph holding CJK text. A voiced sound mark, combining accent or variation
+// selector stays with the character before it, and a surrogate pair stays whole. A tab is drawn as one
+// space, so each piece draws as many UTF-16 units as it covers.
+QVector<Piece> characters(const QString& text, int from, int to) {
+    const QString shown = text.mid(from, to - from).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
     QVector<Piece> out;
-    if (hasCJK(text.mid(from, to - from))) {
-        for (int i = from; i < to;) {
-            const int n = i + 1 < to && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate() ? 2 : 1;
-            out.append({i, n});
-            i += n;
-        }
-        return out;
+    for (int at = 0; at < shown.size();) {
+        const int next = int(finder.toNextBoundary());
+        out.append({from + at, next - at, shown.mid(at, next - at)});
+        at = next;
     }
+    return out;
+}
+
+// The words of any other paragraph, without the white space around them.
+QVector<Piece> words(const QString& text, int from, int to) {
+    QVector<Piece> out;
     for (int i = from; i < to;) {
         while (i < to && text[i].isSpace())
             ++i;
         const int start = i;
         while (i < to && !text[i].isSpace())
             ++i;
-        if (i > start) out.append({start, i - start});
+        if (i > start) out.append({start, i - start, text.mid(start, i - start)});
     }
     return out;
 }
 
 // Sets the pieces of one paragraph into lines, a new line where the next piece would overflow.
-void fill(QVector<AnswerLine>& lines, const QString& text, const QVector<Piece>& parts, bool cjk,
-          const PdfFont& face, double size, double maxWidth) {
+void fill(QVector<AnswerLine>& lines, const QVector<Piece>& parts, bool cjk, const PdfFont& face,
+          double size, double maxWidth) {
     const QString separator = cjk ? QString() : QStringLiteral(" ");
     AnswerLine line;
     for (const Piece& p : parts) {
-        const QString piece = text.mid(p.start, p.length);
         if (line.text.isEmpty()) {
-            line = {p.start, p.length, piece};
+            line = {p.start, p.length, p.text};
             continue;
         }
-        const QString longer = line.text + separator + piece;
+        const QString longer = line.text + separator + p.text;
         if (face.width(longer, size) <= maxWidth) {
             line.text = longer;
             line.length = p.start + p.length - line.start;
         } else {
             lines.append(line);
-            line = {p.start, p.length, piece};
+            line = {p.start, p.length, p.text};
         }
     }
     lines.append(line);
@@ -66,11 +77,12 @@
         int to = from;
         while (to < text.size() && text[to] != QLatin1Char('\n') && text[to] != QLatin1Char('\r'))
             ++to;
-        const QVector<Piece> parts = pieces(text, from, to);
+        const bool cjk = hasCJK(text.mid(from, to - from));
+        const QVector<Piece> parts = cjk ? characters(text, from, to) : words(text, from, to);
         if (parts.isEmpty())
             lines.append({from, 0, QString()});
         else
-            fill(lines, text, parts, hasCJK(text.mid(from, to - from)), face, size, maxWidth);
+            fill(lines, parts, cjk, face, size, maxWidth);
         if (to >= text.size()) break;
         from = to + (text[to] == QLatin1Char('\r') && to + 1 < text.size() && text[to + 1] == QLatin1Char('\n')
                          ? 2
